The reader of the simple and handle objects works out where a closing tag begins by subtracting a hand-counted number from the position just after it: 9, 11, 16, 17 or 20, depending on the tag. Nothing ties these numbers to the tag texts, and one of the 11s also includes a two-byte line break. A miscount would quietly shift a search limit or cut a text wrongly. These positions should follow from the tag text itself, and a missing closing tag should give a plain "absent" position. The tables, log lines and status rows must stay as they are.

The searches used here, `scan_.find` and `BufMoveTo`, return the position just after the tag they find, or -1 when there is none. For an opening tag that is the useful position, because the content starts there. For a closing tag the reader needs the position where the tag begins, so each place subtracts the length of the tag as a literal number: 9 for "</Simple>" and "</Handle>", 11 for "</Blocking>", 16 for "</m_HarbourDock>", 17 for "</m_Neighborhood>" and 20 for "</PropertyInfluence>".

I have counted these lengths and they are all correct today, so this is not a bug fix. The weakness is that the reader of the code has to repeat the count to trust it. In `readPropertyInfluence` and `readBoid` the number does not even stand on the line with its tag. The 11 in `readObject` is the most misleading: "</Object>" has nine characters, and the other two bytes are the line break that the comment mentions. The same 11 in `readRest` is exactly the length of "</Blocking>", so one literal means two different things.

The absent case is also untidy. Where the subtraction is done without a check, a missing tag gives -1 minus the length, for example -12 for "</Blocking>" or -17 for "</m_HarbourDock>". These values work because any negative position means absent, but they are accidents of the arithmetic. I want a missing tag to give -1, as it does for the searches themselves.

The core is a small function, `startOfTag`, which takes the tag and the position after it and subtracts `tag.size()`, or passes on -1. It stands outside `ObjectReader` because `GetObjects` needs it before a reader exists, on a result of `BufMoveTo`. Inside the class, `findStart` combines it with `scan_.find`, so the tag is written once per call. I considered named constants for the lengths, but they would still be hand-counted and could still drift from the texts. Adding a method to `SectionScanner` would also be reasonable, but that changes a shared header for a need I can meet locally.

`readPropertyInfluence` and `readBoid` do a little more than find a limit: both look at the text between an opening tag and its closing tag. One asks whether it is longer than one character, the other compares it with the text the writer produces. I give them a shared `contentUpTo`, which returns an optional view, empty as an optional when the closing tag is missing. That keeps a missing tag distinct from empty content, which matters in `readBoid`: in both formats a missing closing tag must stay silent, while in the old format an empty neighbourhood must still be reported.

Take an old-format neighbourhood whose content "<data>empty</>" starts at 1000. The content has 14 characters, so the closing tag begins at 1014 and the search returns 1031. The present line computes 1031 - 17 - 1000 = 14 as the length of the view. With the new code `findStart` gives 1014 and the length is 1014 - 1000 = 14. The view is the same, the comparison succeeds and nothing is logged either way.

Now take a `<Blocking>` whose content starts at 500 and whose closing tag is missing before `to`. At present `z` is -1 - 11 = -12, so `z - k` is -512. With the new code `z` is -1 and `z - k` is -501. Both are at most 10, so the row is still the short "BL" with "-1". In `GetObjects` a missing end tag turns `J` from -10 into -1; since the start `I` is positive when a section is read, `J - I` stays below 40 and the status row still says there are no structures.

For `readObject`, suppose "</Object>" begins at 5000. The search returns 5009 and `to` is 4998 today; the new expression is 5000 - 2, which is also 4998. Only the line break remains as a number, and the comment explains it. Without the tag, `to` becomes -3 instead of -12. I keep this negative value rather than returning early, because the structure readers still run with it and may fill cells of the row even when their searches find nothing.

One detail needs care: `SectionScanner` recognises a tag by the address and size of its text, not by comparing characters. Passing the literal on as a `std::string_view` through `findStart` and `contentUpTo` keeps both, so each tag keeps its own remembered search and the forward-only cost is not affected.

Existing load tests should pass unchanged, and that is the main check. Worth pinning down are an object without "</Object>", a `<Blocking>` without its closing tag, and a section without its end tag, since there the intermediate values differ. A neighbourhood with unexpected content should still log its alert, and one with the writer's own content should log none, in both formats.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Where `tag` begins, from the position just after it that a search for it returned; -1 when
+// the search found none.
+constexpr int32_t startOfTag(std::string_view tag, int32_t after) {
+  return after < 0 ? -1 : after - static_cast<int32_t>(tag.size());
+}
+
 // Reads one object section into table 12 or 13.
 class ObjectReader {
  public:
@@ -66,8 +72,9 @@
     set(ObjectCol::Orientation, scan_.text("<m_Orientation>", pos, J_));
     int32_t from = scan_.find("<m_Orientation>", pos, J_);
     if (from < 0) return -1;
-    // Two bytes before "</Object>", where written files hold the line break before it.
-    int32_t to = scan_.find("</Object>", from, J_) - 11;
+    // Two bytes before "</Object>", where written files hold the line break before it. Without
+    // the tag it is negative, and the searches limited by it find nothing.
+    int32_t to = findStart("</Object>", from, J_) - 2;
     if (old_) {
       readOldStructure(from, to);
     } else {
@@ -217,7 +224,7 @@
   void readRest(int32_t from, int32_t to) {
     readPropertyInfluence(from, to);
     int32_t k = scan_.find("<Blocking>", from, to);
-    int32_t z = scan_.find("</Blocking>", from, to) - 11;
+    int32_t z = findStart("</Blocking>", from, to);
     if (k > 0) {
       if (z - k <= 10) {
         addMarkerRow("BL", "-1");
@@ -238,8 +245,8 @@
     int32_t k = scan_.find("<PropertyInfluence>", from, to);
     if (k < 0) return;
     addMarkerRow("PI", "-1");
-    int32_t close = scan_.find("</PropertyInfluence>", k, to);
-    if (close >= 0 && close - 20 - k > 1) isl_.log("Alert  <PropertyInfluence> found");
+    const auto content = contentUpTo("</PropertyInfluence>", k, to);
+    if (content && content->size() > 1) isl_.log("Alert  <PropertyInfluence> found");
   }
 
   // The writer writes an empty neighbourhood in the standard format and "<data>empty</>" in
@@ -248,18 +255,16 @@
     addMarkerRow("BS", "-1");
     int32_t open = scan_.find("<m_Neighborhood>", from, to);
     if (open < 0) return;
-    int32_t close = scan_.find("</m_Neighborhood>", open, to);
-    if (close < 0) return;
-    std::string_view content =
-        in_.view().substr(static_cast<size_t>(open), static_cast<size_t>(close - 17 - open));
-    if (content != (old_ ? "<data>empty</>" : "")) isl_.log("Alert <m_Neighborhood> found");
+    const auto content = contentUpTo("</m_Neighborhood>", open, to);
+    if (content && *content != (old_ ? "<data>empty</>" : ""))
+      isl_.log("Alert <m_Neighborhood> found");
   }
 
   // from is just after "<Blocking>", to where "</Blocking>" begins.
   void readBlocking(int32_t from, int32_t to) {
     std::string reserved;
     if (!old_) reserved = scan_.text("<m_HIDReserved>", from, to);
-    readHarbourBlocks(from, scan_.find("</m_HarbourDock>", from, to) - 16, reserved);
+    readHarbourBlocks(from, findStart("</m_HarbourDock>", from, to), reserved);
     int32_t ships = scan_.find("<m_RegisteredShips>", from, to);
     if (ships >= 0) {
       if (!in_.GetStringFromBuffer(20, ships).empty()) isl_.log("Alert <m_RegisteredShips> found");
@@ -295,6 +300,21 @@
     }
   }
 
+  // Where the first `tag` in [from, limit) begins, or -1: for a closing tag, the end of what it
+  // closes.
+  int32_t findStart(std::string_view tag, int32_t from, int32_t limit) {
+    return startOfTag(tag, scan_.find(tag, from, limit));
+  }
+
+  // The bytes from `open` (just after an opening tag) to where `closeTag` begins; nullopt when
+  // there is no such tag before `limit`.
+  std::optional<std::string_view> contentUpTo(std::string_view closeTag, int32_t open,
+                                              int32_t limit) {
+    const int32_t close = findStart(closeTag, open, limit);
+    if (close < 0) return std::nullopt;
+    return in_.view().substr(static_cast<size_t>(open), static_cast<size_t>(close - open));
+  }
+
   // The fields of a blob are read at fixed offsets from p (just after "CDATA["): only when its
   // length field and `payload` bytes really follow in the file.
   bool blobThere(int32_t p, int32_t payload) const { return in_.contains(p, 4 + int64_t{payload}); }
@@ -327,8 +347,8 @@
 
 // Reads the section whose opening tags end at I into table GridN (12 or 13).
 void GetObjects(Island& isl, int32_t I, int GridN) {
-  const char* endTag = GridN == SimpleGrid ? "</Simple>" : "</Handle>";
-  int32_t J = isl.in.BufMoveTo(isl.in.IISize, I, endTag) - 9;
+  const std::string_view endTag = GridN == SimpleGrid ? "</Simple>" : "</Handle>";
+  int32_t J = startOfTag(endTag, isl.in.BufMoveTo(isl.in.IISize, I, endTag));
   const StatusRow statusRow = GridN == SimpleGrid ? SimpleObjectsRow : HandleObjectsRow;
   if (J - I < 40) {
     isl.reportSection(statusRow, 100, "ok (no structures)");
